Some sound board catalogue tests can pass while the rule they stand for is broken. The car conflict check accepts any error at all, even one left over from the audio manager's claim. The unknown category number under test lies far from the valid range. A second board in the shipped catalogue would go unnoticed, and so would a conflict blamed on the wrong record, or ids refused for repeating across categories. Tighten these tests so that such faults make them fail, without dropping any present check. The game's own code stays as it is.

The clearest fault is in the check that puts a car beside the board. It compares the result of CheckBoardSoundsOwnTheirFiles with an empty string and is satisfied by anything else. The comment above it says that the refusal can only come from the car, but nothing proves that. RegisterSound("Horn", nullptr) is expected to withdraw the audio manager's claim, and the test goes straight on without looking at whether it did.

Suppose that the null registration leaves the old entry in place. The call with car and board then still returns the refusal caused by the audio manager, which is not empty, so the present check passes even if cars are ignored altogether. With a second look at the board alone, straight after the claim is withdrawn, the same fault gives a refusal where an empty string is expected, and the test fails at the step that is really wrong.

The car check also has to say what it wants to read. I expect the message to contain Configs[0].Configs[0].Sound followed by "horn" in quotes, because that is the one record on the board and the sound it shares. I stop there and do not pin the words that follow. The refusal for the audio manager says "is also played elsewhere", and the car case probably says the same, but the field and the sound's name are what this check needs.

A refusal alone does not show that sharing is the cause, since a check that objected to any car beside the board would produce one too. So the car first gets "click" as its HornSound, which the board does not use, and the result has to be empty. Then the same car gets "horn" and the result has to be the refusal. Only the sound differs between the two calls, so the difference in outcome can only come from it.

Using one record per board leaves another hole. If the check always reported index 0, a board holding only "horn" could not reveal it. I want a board with "click" first and "horn" second, with "horn" claimed by the audio manager. The correct message names Configs[0].Configs[1].Sound, while a fixed index would name Configs[0].Configs[0].Sound and fail the search. This matters to whoever edits the catalogue, because the path is how they find the record to change.

The category cases have a similar looseness. The only number refused today is 9, while PlaySoundModeType runs from 0 to 6 and kPlaySoundModeTypeCount is 7. If the upper bound were written as less than or equal to the count, 9 would still be refused and 7 would be accepted as a category that does not exist. The present cases pass under that mistake. A case for 7 would get no error text from the parse, so its expected message would not be found.

I build that number from kPlaySoundModeTypeCount rather than writing 7, so the case stays next to the range when a category is added. The lower side gets -1. I also include 0.5, because a careless conversion would turn it into 0 and read it as Drift. ConfigReader::Enum takes only whole numbers from 0 to count - 1, and the board's reader probably goes through it, so all three should give the same "not a sound category" message as 9 does.

Refusals need a counterpart on the accepting side. PlaySoundConfigCollection promises that ids are unique in their category, not on the whole board. A reader that kept one set of ids for all categories would still refuse the duplicate that the existing cases probably cover, and it would also refuse valid data. A small board with id 0 under Drift and id 0 again under the last category separates the two behaviours, because only the second reading is wrong there.

The same board can give its last category by number, kPlaySoundModeTypeCount - 1, which is 6. Together with the refusal of 7 this fixes the upper bound from both sides. After parsing I look the category up through GetConfigsList and expect one sound in it, so the number has to lead to the right category and not merely be tolerated. The two records use "click" and "horn", so the test does not depend on whether one board may use a sound twice.

In the shipped catalogue, the loop assigns board each time the cast succeeds. If LoadAll returned two sound boards, the later one would silently replace the earlier one and the size check after the loop would examine just that one. Asserting that board is still empty before each assignment turns this into a failure with a clear text. A single board passes exactly as before, and the ASSERT_TRUE after the loop still handles the case of none.

I considered comparing complete error texts instead of searching for parts. That would be stricter, but it would tie these tests to wording that the cases deliberately leave open, and it would break on harmless rephrasing. I also considered a separate engine for the car conflict, which would avoid the leftover claim. Keeping the same engine and checking that the claim is gone is better, because it also confirms that withdrawing a sound frees the board.

Two comments have to follow the behaviour. The one that says the board is tested three times would no longer be right, because the board is now checked five times, so I drop the count. The one about the withdrawn claim should say that the absence is shown. Since std::to_string is now used directly, the file should include the string header itself. The game code needs no change, because these expectations follow from what its headers already promise.

@@ -5,6 +5,8 @@
  * that have already been parsed, because it needs to know who else uses a sound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "0_Game/Scripts/Configs/CarConfigCollection.h"
 #include "0_Game/Scripts/Configs/PlaySoundConfigCollection.h"
@@ -42,9 +44,13 @@
     ASSERT_TRUE(all) << all.Error();
     std::shared_ptr<const PlaySoundConfigCollection> board;
     // LoadAll returns collections of every kind under a common base, so the board is picked out by
-    // its type.
-    for (const auto& c : all.Value())
-        if (auto found = std::dynamic_pointer_cast<const PlaySoundConfigCollection>(c)) board = found;
+    // its type. A second one would hide the first from the checks below, so it is a failure.
+    for (const auto& c : all.Value()) {
+        auto found = std::dynamic_pointer_cast<const PlaySoundConfigCollection>(c);
+        if (!found) continue;
+        ASSERT_FALSE(board) << "the catalogue holds more than one sound board";
+        board = found;
+    }
     ASSERT_TRUE(board);
     // Together with the loop below, this means one entry per category and no extras.
     ASSERT_EQ(board->Configs.size(), static_cast<std::size_t>(kPlaySoundModeTypeCount));
@@ -56,7 +62,8 @@
 }
 
 // Each case breaks one rule and expects the path of the field at fault. A category may be given by
-// name or number, so "Drift" followed by 0 counts as the same category twice.
+// name or number, so "Drift" followed by 0 counts as the same category twice. The numbers refused
+// include the nearest one on either side of the valid range, and a fraction inside it.
 TEST(SoundCatalogue, BadRecordsAreRefusedNamingTheField) {
     engine::ScopedLogCapture log;
     engine::Engine e;
@@ -67,6 +74,10 @@
     const Case cases[] = {
         {R"({"Configs":[{"Type":"Boat","Title":"t","Configs":[]}]})", "Configs[0].Type: not a sound category"},
         {R"({"Configs":[{"Type":9,"Title":"t","Configs":[]}]})", "Configs[0].Type: not a sound category"},
+        {R"({"Configs":[{"Type":)" + std::to_string(kPlaySoundModeTypeCount) + R"(,"Title":"t","Configs":[]}]})",
+         "Configs[0].Type: not a sound category"},
+        {R"({"Configs":[{"Type":-1,"Title":"t","Configs":[]}]})", "Configs[0].Type: not a sound category"},
+        {R"({"Configs":[{"Type":0.5,"Title":"t","Configs":[]}]})", "Configs[0].Type: not a sound category"},
         {R"({"Configs":[{"Type":"Drift","Configs":[]}]})", "Configs[0].Title: missing"},
         {R"({"Configs":[{"Type":"Drift","Title":"t","Configs":[]},{"Type":0,"Title":"u","Configs":[]}]})",
          "Configs[1].Type: this category is listed twice"},
@@ -87,8 +98,26 @@
     }
 }
 
+// The other side of the rules above: the last category may be given by its number, and an id may
+// come back in another category.
+TEST(SoundCatalogue, RecordsJustInsideTheRulesAreAccepted) {
+    engine::ScopedLogCapture log;
+    engine::Engine e;
+    const int last = kPlaySoundModeTypeCount - 1;
+    const std::string json =
+        R"({"Configs":[{"Type":"Drift","Title":"t","Configs":[)"
+        R"({"Id":0,"BikeName":"n","Sprite":"ui/panel","Sound":"click"}]},{"Type":)" +
+        std::to_string(last) +
+        R"(,"Title":"u","Configs":[{"Id":0,"BikeName":"m","Sprite":"ui/panel","Sound":"horn"}]}]})";
+    auto board = ConfigCatalogue::Parse<PlaySoundConfigCollection>(e, kFile, json);
+    ASSERT_TRUE(board) << board.Error();
+    const auto* list = board.Value()->GetConfigsList(static_cast<PlaySoundModeType>(last));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+}
+
 // A sound on the board may not also be used by the audio manager or by a car. The same parsed
-// board is tested three times, while only its surroundings change.
+// board is tested throughout, while only its surroundings change.
 TEST(SoundCatalogue, BoardSoundSharedWithAnotherUseIsRefused) {
     engine::ScopedLogCapture log;
     engine::Engine e;
@@ -103,14 +132,33 @@
     const std::string error = ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {board.Value()});
     EXPECT_NE(error.find("Configs[0].Configs[0].Sound: \"horn\" is also played elsewhere"), std::string::npos) << error;
 
-    // Takes the audio manager's claim away again, so that the refusal below can only come from the
-    // car.
+    // Takes the audio manager's claim away again and shows that it is gone, so that the refusal
+    // below can only come from the car.
     e.Service<engine::AudioManager>().RegisterSound("Horn", nullptr);
+    EXPECT_EQ(ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {board.Value()}), "");
+
+    // A car with a sound of its own is no conflict; the same car with the board's sound is.
     auto car = std::make_shared<CarConfigCollection>();
     CarConfig carConfig;
-    carConfig.HornSound = assets.FindSound("horn").Value();
+    carConfig.HornSound = assets.FindSound("click").Value();
     car->ListCars.push_back(carConfig);
-    EXPECT_NE(ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {car, board.Value()}), "");
+    EXPECT_EQ(ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {car, board.Value()}), "");
+    car->ListCars[0].HornSound = assets.FindSound("horn").Value();
+    const std::string carError = ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {car, board.Value()});
+    EXPECT_NE(carError.find("Configs[0].Configs[0].Sound: \"horn\""), std::string::npos) << carError;
+}
+
+// Only the second record shares its sound, so the refusal has to name that record.
+TEST(SoundCatalogue, SharedSoundIsReportedAtItsOwnRecord) {
+    engine::ScopedLogCapture log;
+    engine::Engine e;
+    auto& assets = e.Service<engine::AssetDatabase>();
+    auto board = ConfigCatalogue::Parse<PlaySoundConfigCollection>(
+        e, kFile, OneSound("click", R"(,{"Id":1,"BikeName":"m","Sprite":"ui/panel","Sound":"horn"})"));
+    ASSERT_TRUE(board) << board.Error();
+    e.Service<engine::AudioManager>().RegisterSound("Horn", assets.FindSound("horn").Value());
+    const std::string error = ConfigCatalogue::CheckBoardSoundsOwnTheirFiles(e, {board.Value()});
+    EXPECT_NE(error.find("Configs[0].Configs[1].Sound: \"horn\" is also played elsewhere"), std::string::npos) << error;
 }
 
 }  // namespace
